The database connection tests mostly look at the row or marker they expect, and rarely at what else a statement did. After the `UPDATE` only one of four rows is read back, and the thread test never shows that two threads reach the same data. Please extend them on every backend so that a stray, missing or half-applied write is noticed. Cover affected row counts, failed statements, counters whose key occurs in several rows, data surviving a reconnect, and how a recordset reports its columns, an empty result and its end. Existing checks must stay.

The tests already prove that statements work, but they prove it narrowly. The clearest case is the `UPDATE` in the bound-values test. It expects two affected rows, then opens a recordset on `[ID] = 2` and reads one `FileSize`. Nothing after that statement looks at the other rows, so a write that reaches the wrong row can pass as long as the count and row 2 are right.

Take that `UPDATE` with the values its table holds: sizes 12, null, 0 and -7 for IDs 1 to 4. The present lines confirm only that row 2 becomes 1. If row 1 stayed at 12 while row 3 went from 0 to 1, the count would still be 2 and the test would still pass. Comparing the whole table expects 13, 1, 0 and -7, with the null name of row 3 still null, so that mistake fails at once.

I want a comparison of complete results that is cheap to write, otherwise each test grows its own reading loop. A small free function next to `CanQuery` fits: it runs a query, walks to `IsEOF` and returns one string per row. It reads fields by position through `GetFieldCount` and `GetFieldValue(int)`, so it works for any column list.

The alternative is to return vectors of `CDbValue`, since that class has `operator==`. I prefer text because `CDbValue` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Adding a printer for a global type in one test file is also risky, because other test files in the same binary may instantiate the default one. Strings print usefully without any of that.

The text form must not blur the distinction that matters most here, null against empty. A null becomes the bare word `NULL`, and every other value stands in single quotes. An empty name therefore reads `''`, and a text that happens to be NULL would read `'NULL'`. Numbers go through `CDbValue::GetString`, which gives decimals, so an integer column looks the same on each backend. The price is that a number and the same digits as text look alike, which the existing check of `Other` in the counter test still covers through `operator==`.

The reconnect test shows that a temporary table disappears with its connection, but says nothing about ordinary data. I add a row to `ResourceTest` before `Close` and expect it after the second `Open`. I also attempt a `DELETE` while the connection is closed. It must throw like the `SELECT 1` beside it, and the surviving row then shows that the rejected statement did not reach the table.

`CDbRecordset` deserves a test of its own, since other tests use it mostly as a means to an end. The test selects the columns in an order different from the table's, so that position and name really have to agree on the result. It checks `HasField` with different ASCII case and with an unknown name, then moves through two rows to the end, where reading a field must throw `CDbException`.

The same test covers the states around a result. Before `Open` and after `Close` the recordset is not open and `IsEOF` is true, which follows directly from how `IsEOF` is defined. A query without rows is different: the recordset is open, yet already at its end, and both `MoveNext` and `GetFieldValue` have to throw. I leave out the column list of an empty result, because what a driver reports there is less certain.

For counters, `IncrementCounter` is documented to add 1 to the rows whose key matches, and to insert only when no row was updated. A key held by two rows pins the first half down. With sizes 5, 7 and null, where the first and third rows share a key, the result must be 6, 7 and 1, and still three rows. A second key, containing an apostrophe, has no row and must produce exactly one with the counter 1.

That inserted row has a null `ID`, and the servers do not agree on where nulls sort. SQLite puts them first and PostgreSQL last, so one ordered listing of all four rows would differ between backends. I read the inserted row with its own `IS NULL` query, and the first comparison happens before the row exists.

Affected row counts need the zero case as well as several rows. An `UPDATE` that matches nothing must return 0, and a `DELETE` on sizes of at least 30 must return 2 out of 10, 20, 30 and 40. I compare the table afterwards, so the returned number is tied to the rows that really changed. The zero is probably what `IncrementCounter` relies on when it decides to insert.

A failed statement should leave no partial effect. I use one `INSERT` with two rows, where the first is valid and the second repeats a primary key. Both SQLite and PostgreSQL undo the whole statement by default, so ID 2 must not appear. An `UPDATE` of an unknown column must throw too, and a correct `INSERT` afterwards shows that the connection is still usable. I avoid checking message wording, since each driver has its own.

The thread test proves separation through the marker table, but separate connections could also lead to separate databases. The worker now reads a row that the main thread wrote and inserts another, which the main thread then has to see. Both steps can throw, and an exception that leaves a `std::thread` terminates the program, so the worker catches `CDbException`. The initial values, an empty list and -1, then make the checks after `join` fail.

The steps in that test stay sequential on purpose. Having both threads write at once would mainly exercise SQLite's file locking and could make the outcome depend on timing. The server date test gets a smaller addition: the dialect promises one row with three integer columns, so I check the field count and that the row is the last. The file's opening comment should also mention the whole-result comparison.

@@ -4,7 +4,8 @@
  * lives until process exit. Statements are written once, with bracketed names and ? placeholders,
  * for all backends. The fixture opens a connection for each test and drops ResourceTest before and
  * after it, since the PostgreSQL backends share one database that outlasts a test. Temporary
- * tables serve as markers that tell one underlying connection from another.
+ * tables serve as markers that tell one underlying connection from another. ReadRows gives a whole
+ * result as text, so a test can also notice rows that a statement should have left alone.
  */
 #include "platform/db/CDbConnection.h"
 #include "platform/db/CDbException.h"
@@ -17,9 +18,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -68,20 +71,55 @@
     }
 }
 
+// One text per row of a result, in the order of the rows.
+using RowTexts = std::vector<std::string>;
+
+// Reads a result to its end. Fields are joined with " | "; a value stands in single quotes and a
+// null is the bare word NULL, so null, empty text and the text NULL all look different. Text is
+// compared and not CDbValue because GoogleTest can print it when a check fails.
+RowTexts ReadRows(CDbConnection& connection, const char* sql)
+{
+    RowTexts rows;
+    CDbRecordset recordset(connection);
+    for (recordset.Open(sql); !recordset.IsEOF(); recordset.MoveNext())
+    {
+        std::string row;
+        for (int i = 0; i < recordset.GetFieldCount(); ++i)
+        {
+            const CDbValue value = recordset.GetFieldValue(i);
+            if (i > 0)
+                row += " | ";
+            if (value.IsNull())
+                row += "NULL";
+            else
+                row += "'" + value.GetString().Bytes() + "'";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_P(CDbConnectionTest, OpenReusesTheOpenConnectionAndCloseEndsIt)
 {
     // A temporary table lives as long as its connection: it shows which connection a query reached.
     m_connection->Execute("CREATE TEMPORARY TABLE [Marker] ([x] INTEGER)");
     EXPECT_TRUE(m_connection->Open());
     EXPECT_TRUE(CanQuery(*m_connection, "SELECT * FROM [Marker]"));
+
+    // An ordinary table belongs to the database and must outlive the connection that filled it.
+    m_connection->Execute("CREATE TABLE [ResourceTest] ([ID] INTEGER)");
+    m_connection->Execute("INSERT INTO [ResourceTest] ([ID]) VALUES (?)", {1});
 
     // After Close, Execute must throw and not reconnect by itself. Only an explicit Open brings a
     // connection back, and Marker has gone with the old one.
     m_connection->Close();
     EXPECT_FALSE(m_connection->IsOpen());
     EXPECT_THROW(m_connection->Execute("SELECT 1"), CDbException);
+    EXPECT_THROW(m_connection->Execute("DELETE FROM [ResourceTest]"), CDbException);
     ASSERT_TRUE(m_connection->Open());
     EXPECT_FALSE(CanQuery(*m_connection, "SELECT * FROM [Marker]"));
+    // The row is still there, so the DELETE on the closed connection did not reach the table.
+    EXPECT_EQ(ReadRows(*m_connection, "SELECT [ID] FROM [ResourceTest]"), (RowTexts{"'1'"}));
 }
 
 TEST_P(CDbConnectionTest, ValuesAreBoundAndNullStaysDistinctFromEmpty)
@@ -147,7 +185,67 @@
                                     {2}),
               2);
     recordset.Open("SELECT [FileSize] FROM [ResourceTest] WHERE [ID] = ?", {2});
+    ASSERT_FALSE(recordset.IsEOF());
     EXPECT_EQ(recordset.GetFieldValue("FileSize").GetLong(), 1);
+    // Rows 3 and 4 lie outside the condition and keep their sizes, and no name has changed.
+    EXPECT_EQ(
+        ReadRows(*m_connection, "SELECT [ID], [资源名称], [FileSize] FROM [ResourceTest] ORDER BY [ID]"),
+        (RowTexts{"'1' | '" + hostile.Bytes() + "' | '13'", "'2' | '' | '1'", "'3' | NULL | '0'",
+                  "'4' | '春节 年画' | '-7'"}));
+}
+
+TEST_P(CDbConnectionTest, RecordsetReportsItsColumnsAndItsEnd)
+{
+    m_connection->Execute(
+        "CREATE TABLE [ResourceTest] ([ID] INTEGER, [资源名称] VARCHAR(100), [FileSize] INTEGER)");
+    for (int id = 1; id <= 2; ++id)
+        m_connection->Execute(
+            "INSERT INTO [ResourceTest] ([ID], [资源名称], [FileSize]) VALUES (?, ?, ?)",
+            {id, "年画", CDbValue()});
+
+    CDbRecordset recordset(*m_connection);
+    EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_TRUE(recordset.IsEOF());
+
+    // The columns are selected in another order than the table has, so a position must follow the
+    // query and agree with the name.
+    const char* all = "SELECT [FileSize], [资源名称], [ID] FROM [ResourceTest] ORDER BY [ID]";
+    const char* columns[] = {"FileSize", "资源名称", "ID"};
+    recordset.Open(all);
+    EXPECT_TRUE(recordset.IsOpen());
+    ASSERT_FALSE(recordset.IsEOF());
+    ASSERT_EQ(recordset.GetFieldCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(recordset.HasField(columns[i])) << columns[i];
+        EXPECT_EQ(recordset.GetFieldValue(i), recordset.GetFieldValue(columns[i])) << columns[i];
+    }
+    EXPECT_TRUE(recordset.GetFieldValue(0).IsNull());
+    EXPECT_EQ(recordset.GetFieldValue(2).GetLong(), 1);
+    EXPECT_TRUE(recordset.HasField("filesize"));
+    EXPECT_FALSE(recordset.HasField("NoSuchColumn"));
+
+    recordset.MoveNext();
+    ASSERT_FALSE(recordset.IsEOF());
+    EXPECT_EQ(recordset.GetFieldValue("ID").GetLong(), 2);
+    recordset.MoveNext();
+    EXPECT_TRUE(recordset.IsEOF());
+    // Past the end there is no current row, so even a known column cannot be read.
+    EXPECT_THROW(recordset.GetFieldValue("ID"), CDbException);
+
+    // A query without rows succeeds and is at its end from the start.
+    recordset.Open("SELECT [ID] FROM [ResourceTest] WHERE [ID] = ?", {9});
+    EXPECT_TRUE(recordset.IsOpen());
+    EXPECT_TRUE(recordset.IsEOF());
+    EXPECT_THROW(recordset.GetFieldValue("ID"), CDbException);
+    EXPECT_THROW(recordset.MoveNext(), CDbException);
+
+    // Close in the middle of a result gives up the rows that were not read.
+    recordset.Open(all);
+    ASSERT_FALSE(recordset.IsEOF());
+    recordset.Close();
+    EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_TRUE(recordset.IsEOF());
 }
 
 TEST_P(CDbConnectionTest, CounterRowIsUpdatedOrInsertedOnce)
@@ -181,6 +279,71 @@
         recordset.MoveNext();
     }
     EXPECT_TRUE(recordset.IsEOF());
+}
+
+TEST_P(CDbConnectionTest, CounterRaisesEveryRowOfItsKeyAndNoOther)
+{
+    m_connection->Execute(
+        "CREATE TABLE [ResourceTest] ([ID] INTEGER, [资源名称] VARCHAR(100), [FileSize] INTEGER)");
+    // Rows 1 and 3 share a key, one with a number and one with a null counter.
+    struct Row
+    {
+        int id;
+        CDbValue name;
+        CDbValue size;
+    } rows[] = {{1, "年画", 5}, {2, "春节", 7}, {3, "年画", {}}};
+    for (const Row& row : rows)
+        m_connection->Execute(
+            "INSERT INTO [ResourceTest] ([ID], [资源名称], [FileSize]) VALUES (?, ?, ?)",
+            {row.id, row.name, row.size});
+
+    m_connection->IncrementCounter("ResourceTest", "FileSize", "资源名称", "年画");
+    EXPECT_EQ(ReadRows(*m_connection, "SELECT [ID], [FileSize] FROM [ResourceTest] ORDER BY [ID]"),
+              (RowTexts{"'1' | '6'", "'2' | '7'", "'3' | '1'"}));
+
+    // A key without a row gets one. Its ID is null, and the servers sort nulls differently, so it is
+    // read on its own.
+    m_connection->IncrementCounter("ResourceTest", "FileSize", "资源名称", "O'Brien");
+    EXPECT_EQ(
+        ReadRows(*m_connection, "SELECT [资源名称], [FileSize] FROM [ResourceTest] WHERE [ID] IS NULL"),
+        (RowTexts{"'O'Brien' | '1'"}));
+}
+
+TEST_P(CDbConnectionTest, RowCountsMatchTheRowsChanged)
+{
+    m_connection->Execute("CREATE TABLE [ResourceTest] ([ID] INTEGER, [FileSize] INTEGER)");
+    for (int id = 1; id <= 4; ++id)
+        m_connection->Execute("INSERT INTO [ResourceTest] ([ID], [FileSize]) VALUES (?, ?)",
+                              {id, id * 10});
+    const char* all = "SELECT [ID], [FileSize] FROM [ResourceTest] ORDER BY [ID]";
+
+    // Matching no row is a success with the count 0, not an error.
+    EXPECT_EQ(m_connection->Execute("UPDATE [ResourceTest] SET [FileSize] = 1 WHERE [ID] = ?", {9}), 0);
+    EXPECT_EQ(ReadRows(*m_connection, all),
+              (RowTexts{"'1' | '10'", "'2' | '20'", "'3' | '30'", "'4' | '40'"}));
+
+    EXPECT_EQ(m_connection->Execute("DELETE FROM [ResourceTest] WHERE [FileSize] >= ?", {30}), 2);
+    EXPECT_EQ(ReadRows(*m_connection, all), (RowTexts{"'1' | '10'", "'2' | '20'"}));
+}
+
+TEST_P(CDbConnectionTest, FailedStatementLeavesTheTableAsItWas)
+{
+    m_connection->Execute(
+        "CREATE TABLE [ResourceTest] ([ID] INTEGER PRIMARY KEY, [资源名称] VARCHAR(100))");
+    m_connection->Execute("INSERT INTO [ResourceTest] ([ID], [资源名称]) VALUES (1, 'first')");
+    const char* all = "SELECT [ID], [资源名称] FROM [ResourceTest] ORDER BY [ID]";
+
+    // The row with ID 2 is valid by itself, but the next one repeats ID 1: neither may be kept.
+    EXPECT_THROW(m_connection->Execute("INSERT INTO [ResourceTest] ([ID], [资源名称]) "
+                                       "VALUES (2, 'second'), (1, 'again')"),
+                 CDbException);
+    EXPECT_THROW(m_connection->Execute("UPDATE [ResourceTest] SET [NoSuchColumn] = 1"), CDbException);
+    EXPECT_EQ(ReadRows(*m_connection, all), (RowTexts{"'1' | 'first'"}));
+
+    // The connection goes on working, and ID 2 is still free.
+    EXPECT_EQ(
+        m_connection->Execute("INSERT INTO [ResourceTest] ([ID], [资源名称]) VALUES (2, 'second')"), 1);
+    EXPECT_EQ(ReadRows(*m_connection, all), (RowTexts{"'1' | 'first'", "'2' | 'second'"}));
 }
 
 TEST_P(CDbConnectionTest, ServerDateStatementGivesToday)
@@ -195,6 +358,10 @@
                      recordset.GetFieldValue("dt").GetLong());
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(date == before || date == after) << date.toString().toStdString();
+    // The statement promises exactly one row made of yt, mt and dt.
+    EXPECT_EQ(recordset.GetFieldCount(), 3);
+    recordset.MoveNext();
+    EXPECT_TRUE(recordset.IsEOF());
 }
 
 TEST_P(CDbConnectionTest, EachThreadUsesItsOwnConnection)
@@ -206,6 +373,11 @@
     bool opened = false;
     bool sawMarker = true;
     bool queried = false;
+    RowTexts seenByWorker;
+    long long insertedByWorker = -1;
+    // Unlike Marker, this table is in the database that both connections reach.
+    m_connection->Execute("CREATE TABLE [ResourceTest] ([ID] INTEGER)");
+    m_connection->Execute("INSERT INTO [ResourceTest] ([ID]) VALUES (?)", {1});
     std::thread worker(
         [&]
         {
@@ -215,12 +387,28 @@
             opened = m_connection->Open();
             sawMarker = CanQuery(*m_connection, "SELECT * FROM [Marker]");
             queried = CanQuery(*m_connection, m_connection->Dialect().ServerDate);
+            try
+            {
+                seenByWorker = ReadRows(*m_connection, "SELECT [ID] FROM [ResourceTest]");
+                insertedByWorker =
+                    m_connection->Execute("INSERT INTO [ResourceTest] ([ID]) VALUES (?)", {2});
+            }
+            catch (const CDbException&)
+            {
+                // Leaving the thread, the exception would end the program. The values set before
+                // the thread started make the checks after join fail instead.
+            }
         });
     worker.join();
     EXPECT_FALSE(openBefore);
     EXPECT_TRUE(opened) << m_connection->LastError().GetString();
     EXPECT_FALSE(sawMarker);
     EXPECT_TRUE(queried);
+    // Each thread sees the row that the other one wrote.
+    EXPECT_EQ(seenByWorker, (RowTexts{"'1'"}));
+    EXPECT_EQ(insertedByWorker, 1);
+    EXPECT_EQ(ReadRows(*m_connection, "SELECT [ID] FROM [ResourceTest] ORDER BY [ID]"),
+              (RowTexts{"'1'", "'2'"}));
     // The worker's end closed its own connection only.
     EXPECT_TRUE(m_connection->IsOpen());
     EXPECT_TRUE(CanQuery(*m_connection, "SELECT * FROM [Marker]"));
